Two audio clip tests read a source through a pointer that is stale in exactly the failures they should catch: a clip that ends early because its sound was stopped, and a second bank pass shorter than its 6 s sound. Such a regression reads a removed component and can even pass. Both tests should fail cleanly in these cases, and the first should confirm that the clip lasts almost to 3 s.

Both tests fetch the `AudioSource` once as a raw pointer, step many frames and then read the pointer again. While the clip keeps its source, that works. If the clip ends too early, its source is removed and the pointer dangles. The read that should expose the error then becomes undefined behaviour instead of a failed check.

The clip-length test has the worse gap. It stops the sound at frame 16 and reads `source->IsPlaying()` at frame 24. It next looks at the target at frame 49, which is 3.0625 s, and expects no source. Suppose a regression ends the clip as soon as its sound stops. At 1.5 s the read goes to a removed component and may well give false, which is what the test expects. At 3.0625 s `Source()` is null, which is also expected. The comment says that the clip keeps its full 3 s, but no check between frame 24 and frame 49 confirms it. With the new checks, the same regression fails at frame 24, because the source is no longer present. A clip that ends somewhere between 1.5 s and 2.9375 s fails at frame 47. The final look stays at frame 49, since 16 + 8 + 23 + 2 gives the same total, so the existing expectation about the removal is still made at the same moment.

In the bank test, the second pass rolls `longer`, and 5 s later the test asks whether the source still plays. If that pass wrongly kept the 3 s length of the first sound, its source would be gone about 2 s before the question, and the sequence would already have looped again. Calling `Source()` again at that point would avoid the stale pointer, but it would not be a sound check: the third pass adds a source of its own, and that one could be playing. The test has to ask about the very source it found at the start of the second pass.

`Engine::Ref` fits both needs. It follows one object, and `IsPresent()` turns false once that object is destroyed, even if another source has taken its place on the target. Its arrow operator throws `NullReferenceException` once the memory is gone, so I assert presence before each read that follows a wait. The test then stops with a message about the clip's length and not with an exception. In the bank test I give the second source a name of its own. The first pass's raw pointer can stay, because it is read before any frame is stepped.

I choose frame 47 for the late check because 2.9375 s lies clearly before the end. Frame 48 falls exactly on 3 s, and a check there would depend on how the boundary is treated, which this test does not set out to fix. The sound must also still be silent at frame 47, so a late restart is caught as well. The scripted random values and the number of frames stepped in the bank test stay as they are.

@@ -150,17 +150,24 @@
     AddProbe(AddTrack(graph), "Long", 0, 5);
     player.Play(&graph);
     // The clip starts at 0, and Play itself processes that moment, so the source exists before the
-    // first step.
-    Engine::AudioSource* source = Source();
-    ASSERT_NE(source, nullptr);
+    // first step. A handle: a clip that wrongly ended with its sound would remove the source, and
+    // that has to show as a failed check and not as a read of a removed component.
+    const Engine::Ref<Engine::AudioSource> source(Source());
+    ASSERT_TRUE(source.IsPresent());
     EXPECT_FALSE(source->Loop());
     Step(16, Testing::SequencerFrame);
+    ASSERT_TRUE(source.IsPresent());
     source->Stop();
     Step(8, Testing::SequencerFrame);
+    ASSERT_TRUE(source.IsPresent()) << "stopping the sound does not end the clip";
     EXPECT_FALSE(source->IsPlaying()) << "stopped from outside, not restarted";
-    // 16 + 8 + 25 = 49 frames, or 3.0625 s. The clip keeps its full 3 s although its sound was
+    // 16 + 8 + 23 = 47 frames, or 2.9375 s. The clip keeps its full 3 s although its sound was
     // stopped at 1 s.
-    Step(25, Testing::SequencerFrame); // past 3 s: the clip is over
+    Step(23, Testing::SequencerFrame);
+    ASSERT_TRUE(source.IsPresent()) << "the clip lasts as long as its sound would have";
+    EXPECT_FALSE(source->IsPlaying()) << "still not restarted";
+    // 49 frames, or 3.0625 s.
+    Step(2, Testing::SequencerFrame); // past 3 s: the clip is over
     EXPECT_EQ(Source(), nullptr);
     EXPECT_TRUE(player.IsRunning());
 }
@@ -211,14 +218,16 @@
     StepSeconds(3.1, Testing::SequencerFrame); // the 3 s pass ends; the loop rolls again
     Step(1, Testing::SequencerFrame);
     // The second pass is looked up afresh, because the first pass's source may have been removed
-    // with it.
-    source = Source();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Clip(), &longer);
+    // with it. A handle: if this pass were cut short, its source would be removed and a third pass
+    // would add another, which must not be taken for this one.
+    const Engine::Ref<Engine::AudioSource> second(Source());
+    ASSERT_TRUE(second.IsPresent());
+    EXPECT_EQ(second->Clip(), &longer);
     // The second pass is now a little over 5 s old, longer than the first sound lasts but still
     // within the 6 s of the second, so its length follows its own roll.
     StepSeconds(5, Testing::SequencerFrame);
-    EXPECT_TRUE(source->IsPlaying()) << "the second pass is 6 s long";
+    ASSERT_TRUE(second.IsPresent()) << "the second pass is 6 s long";
+    EXPECT_TRUE(second->IsPlaying()) << "the second sound is 6 s long";
 }
 
 TEST_F(BindAudioPlayableTest, MissingContentOrPoolFinishesTheClipWithAReport)
